Toggling off a mapped hosted parameter gives the user no feedback: the skin's message string keeps whatever text it held before. When a single parameter is unmapped, the message should name that parameter and the controls it was released from, so users notice accidental removals.

MapParameter works as a toggle. Its loop calls RemoveMapping on every slot, and when the pair is present it sets found and resets the name string of a slot that becomes empty. After the loop, found leads straight to return true. Nothing in that path touches m_messageString, so a user who picks an already mapped parameter by mistake loses the assignment without being told. The assigning path probably does announce its result there, which would leave an outdated text standing after a removal.

The loop is the natural place to learn which controls are affected, because only there is it known which slots held the pair. Remembering one slot index would be shorter, but the loop removes the pair from every slot holding it, so a single index could leave out some of the controls. I therefore collect the control names in a string and write one message after the loop, which also avoids one gesture on the message string per slot. Writing it in AssignParameter instead would not work well, since the true returned by MapParameter does not distinguish a removal from an assignment.

Take parameter 1, named Cutoff, held by slot 0, whose control is named Knob 1. Today the call returns true and leaves the message string alone. With the change it still returns true, and the message reads "Cutoff unmapped from Knob 1". If slot 2 with Knob 3 holds the pair too, the text becomes "Cutoff unmapped from Knob 1, Knob 3".

The message is skipped when there is no message string, when no control name was collected, or when the index does not fit the hosted parameters, which is also the case without a loaded plug-in. The removal itself does not depend on any of this. Clearing everything with -1 is a separate request and gets no new message. A test should pin down the text for one slot and for two slots, and check that a removal without a plug-in still succeeds and leaves the message string as it was.

@@ -171,14 +171,20 @@
 
     bool found = false;
     int free = -1;
-    // One pass does both jobs: it removes the pair from every slot holding it and remembers the
-    // lowest empty slot in case the pair is not found.
+    std::string released;
+    // One pass does all jobs: it removes the pair from every slot holding it, collects the names of
+    // those slots' controls and remembers the lowest empty slot in case the pair is not found.
     for (int i = 0; i < table.GetCount(); ++i)
     {
         CParamsMappingTable::PluginParamIndexes& slot = table.GetItem(i);
         if (slot.RemoveMapping(m, p))
         {
             found = true;
+            if (DataModel::ICaptureParam* control = At(m_mappingParams, i))
+            {
+                const char* controlName = control->GetObjectInfo().GetName();
+                released += (released.empty() ? "" : ", ") + std::string(controlName ? controlName : "");
+            }
             if (slot.IsEmpty())
                 ResetNameString(i);
         }
@@ -188,7 +194,17 @@
         }
     }
     if (found)
+    {
+        // The removal stands even if the hosted parameter or its controls cannot be named.
+        Containers::IVector<DataModel::ICaptureParam>* params = HostedParams();
+        if (m_messageString && !released.empty() && params && p >= 0 && p < params->GetCount())
+        {
+            const char* hostedName = params->GetItem(p).GetObjectInfo().GetName();
+            const std::string message = std::string(hostedName ? hostedName : "") + " unmapped from " + released;
+            SetStringInGesture(m_messageString, message.c_str());
+        }
         return true;
+    }
 
     const int controls = static_cast<int>(m_mappingParamIDs.size());
     // The table grows one slot at a time, up to the number of controls. With 8 controls and 5
